In ViewHost's key handling, the code that moves the keyboard between views is written twice, once for Up and Backtab and once for Down and Tab. State it once, so that both directions cannot drift apart. Key behaviour must stay the same.

In the key handling, the switch on `key.key` has two branches that differ only in a sign. Up and Backtab call `moveFirstResponder(-1)`, Down and Tab call `moveFirstResponder(1)`, and each branch then repeats the same `return event->accept()` and the same `break`. The only real information there is which key means which direction. Because it is mixed with the accept logic, any change to how a successful move is answered has to be made twice.

I separate the two concerns. A small function in the anonymous namespace, `stepOf`, turns a `Key` into -1, 1 or 0, and the handler makes one `moveFirstResponder` call with the result. Merging the four case labels into one branch would still need a second test of the key to pick the sign, so the keys would be named twice. The function needs only the `Key` value and no state of the host, so it can stay local to this source file and the class declaration does not change. Return and Space are a different rule with its own comment about keeping the menu open, so I leave them in the switch.

The value 0 needs care. `moveFirstResponder` is declared to return false past the ends, and a step of 0 would probably find the current view again and report success, which would accept a key like Left that should not be taken here. The handler therefore tests `step != 0` before it calls the function.

With Backtab, the present branch passes -1 and accepts the event if the move succeeds; the new condition does the same with the -1 from `stepOf`. If the move fails, the present code breaks out of the switch, while the new code enters the switch, where Backtab no longer matches a movement case. With Left, `stepOf` gives 0 and no move is attempted, as today. A test should pin down all four movement keys, a move past either end, and Left.

@@ -47,6 +47,14 @@
         }
     }
 
+    // Where a key moves the keyboard among the views: one back (-1), one on (1) or nowhere (0).
+    int stepOf(Key key)
+    {
+        if (key == Key::Up || key == Key::Backtab)
+            return -1;
+        return key == Key::Down || key == Key::Tab ? 1 : 0;
+    }
+
     void collectResponders(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& responders)
     {
         if (view->isHidden())
@@ -216,17 +224,9 @@
             return;
         }
     }
+    if (int step = stepOf(key.key); step != 0 && moveFirstResponder(step))
+        return event->accept();
     switch (key.key) {
-    case Key::Up:
-    case Key::Backtab:
-        if (moveFirstResponder(-1))
-            return event->accept();
-        break;
-    case Key::Down:
-    case Key::Tab:
-        if (moveFirstResponder(1))
-            return event->accept();
-        break;
     // Choosing the item would close the menu: a view that does nothing with the key keeps it open.
     case Key::Return:
     case Key::Space:
